Asking for a window's frame widths before it is first shown can hold up the window for no benefit. If the window manager has exited but its list of supported features is still on the root window, we send the request anyway and wait the full time for an answer that cannot come. On a slow X connection the wait also runs far past the intended 200 ms or so. We should ask only a manager that is really running, and the wait should end at about 200 ms of real time, or at once if the connection breaks.

FrameExtentsInAdvance runs on the path to a window's first appearance: the form stores its result in frameInAdvance_, and the header says the purpose is to centre the window by its outer size from the start. Any time spent here is therefore time in which the user sees no window. That is acceptable when a manager is about to answer, but the present code also spends it when no answer can come, and its limit is looser than its comment says.

The first cause is the support check. WindowManagerSupports returns true as soon as the requested atom appears in the root window's _NET_SUPPORTED list. That list is a property of the root window, and the root window does not belong to the manager. If the manager is killed, or exits without cleaning up, the property stays. The list then shows that some manager once offered the feature, not that one offers it now.

Suppose the root still lists _NET_REQUEST_FRAME_EXTENTS and its manager has died. Today the check passes, winId is called, the message goes to the root, and the loop makes 50 attempts with 4 ms of sleep after each. The function then returns std::nullopt after at least 200 ms. The result is right, but the delay buys nothing.

The window manager conventions already provide a test for this case. A compliant manager keeps a small window of its own, the root's _NET_SUPPORTING_WM_CHECK names that window, and the window carries the same property naming itself. When the manager's connection closes, the server normally destroys the window. So I read the property from the root, read it again from the window it names, and require the two values to be equal. If the root says 0x600003 and that window is gone, the second read gives an empty vector, which differs from the first, and the function returns std::nullopt without sending or waiting. If the id has been reused by an ordinary window, that window will not carry the property naming itself, so the comparison rejects it too.

Property can do both reads as it stands. It passes a null error pointer and returns an empty vector when there is no reply, so a request on a destroyed window becomes "no values" with no extra handling. Only its comment needs to change, because it mentions CARDINAL and ATOM properties, and WINDOW properties now go through it as well.

I put the new test after the list check in the same condition. A manager that does not list the feature is still turned away at the same point and costs no extra requests. A manager that does list it costs three more round trips: one to intern the atom and two to read the property. That is a small price compared with a pointless wait of 200 ms. Doing the test before winId also means that a dead manager no longer causes this function to create the native window early.

The second cause is how the wait is limited. The loop counts attempts, and its comment turns 50 tries at 4 ms into about 200 ms. That sum leaves out the round trip each Property call makes. With a 20 ms round trip and no answer, each attempt takes about 24 ms, so the loop runs for about 1200 ms. Lowering the count would not solve this, because any fixed count is wrong for some connection speed. The limit has to be a point in time, and steady_clock suits that because changes to the system time do not move it.

With a deadline 200 ms ahead, the same 20 ms connection finishes its looks at about 20, 44, 68 ms and so on up to 188 ms, and the last one at about 212 ms, where the loop stops. The overrun is at most about the last round trip plus scheduling delay. The loop always looks before it checks the time, so even a very slow connection gets one look. The final pause is cut to the time left: if a look ends at 198 ms, the pause is 2 ms, and one more look follows at the deadline.

I also considered waiting for a property event in place of polling. Qt owns this xcb connection, and taking events from it here could swallow ones that Qt needs, while a connection of our own would have to be opened to the same display that Qt chose. Polling with the same 4 ms pause avoids both problems. The loop does gain a check of xcb_connection_has_error, because on a broken connection every Property call comes back empty and further sleeping achieves nothing.

Two results change on purpose. A manager that lists the feature but does not keep the check window now gives std::nullopt, even if it would have answered. An answer that arrives well after 200 ms on a slow connection, which the old count could still catch, is now given up. An empty result is already a normal outcome of this function, so the caller probably copes with both. The conversion keeps its order: a property of 1, 1, 24, 1 still becomes QMargins(1, 24, 1, 1).

A test against a private X server should pin down four cases. With a live check window and an answer, the margins must match the property. With the list present but the check window destroyed, the result must be empty and no client message may reach the root. With a check window that names some other id, the result must also be empty. With a live check window but no answer, the call must return empty after about 200 ms, measured by the clock and not by the number of property requests.

@@ -1,8 +1,8 @@
 /*
  * Asks an X11 window manager for a window's frame widths before the window is mapped. It checks
- * the manager's supported list, sends the request message to the root window, then polls the
- * window's frame property for a short while. Builds without XCB, other platforms and managers
- * without the feature give nothing.
+ * the manager's supported list and that the manager still runs, sends the request message to the
+ * root window, then polls the window's frame property until a deadline. Builds without XCB, other
+ * platforms, managers without the feature and managers that have gone give nothing.
  */
 #include "platform/frame_extents.h"
 
@@ -12,6 +12,7 @@
 #if SKORVANE_HAS_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,10 @@
 
 #if SKORVANE_HAS_XCB
 namespace {
+
+// How long the window manager may take to answer, and the pause between two looks at the property.
+constexpr std::chrono::milliseconds kAnswerWait{200};
+constexpr std::chrono::milliseconds kAnswerPause{4};
 
 // XCB replies are allocated with malloc and are released here with free.
 template <class Reply>
@@ -39,7 +44,8 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The values of a window's CARDINAL or ATOM property.
+// The values of a window's CARDINAL, ATOM or WINDOW property; none when the property or the window
+// itself is missing.
 std::vector<uint32_t> Property(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name,
                                xcb_atom_t type, uint32_t most) {
     ReplyPtr<xcb_get_property_reply_t> reply(
@@ -60,6 +66,40 @@
     return false;
 }
 
+// Whether the manager that left its properties on the root window is still there. The properties
+// outlive it, so the supported list alone does not tell. A running manager keeps a window of its
+// own: the root's _NET_SUPPORTING_WM_CHECK names it, and it names itself in the same property.
+bool WindowManagerRuns(xcb_connection_t* x, xcb_window_t root) {
+    const xcb_atom_t check = Atom(x, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = Property(x, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty()) return false;
+    // A window that went with its manager gives no values, which differ from the root's.
+    return Property(x, named[0], check, XCB_ATOM_WINDOW, 1) == named;
+}
+
+// Looks at the window's frame property until the manager has set it or the time is up.
+std::optional<QMargins> AwaitExtents(xcb_connection_t* x, xcb_window_t window,
+                                     xcb_atom_t extents) {
+    using Clock = std::chrono::steady_clock;
+    // A point in time rather than a number of tries, as each try also takes a round trip.
+    const Clock::time_point deadline = Clock::now() + kAnswerWait;
+    // A broken connection brings no answer any more.
+    while (!xcb_connection_has_error(x)) {
+        const std::vector<uint32_t> v = Property(x, window, extents, XCB_ATOM_CARDINAL, 4);
+        if (v.size() == 4) {
+            // _NET_FRAME_EXTENTS lists left, right, top, bottom, while QMargins takes left, top,
+            // right, bottom, hence v[2] before v[1].
+            return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                            static_cast<int>(v[3]));
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        // The last pause is cut to the time left, so one more look follows at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kAnswerPause));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QMargins> FrameExtentsInAdvance(QWidget* window) {
@@ -70,7 +110,10 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const xcb_atom_t request = Atom(x, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(x, "_NET_FRAME_EXTENTS");
-    if (!WindowManagerSupports(x, root, request)) return std::nullopt;
+    // Without a running manager nobody would answer, and the wait below would be for nothing.
+    if (!WindowManagerSupports(x, root, request) || !WindowManagerRuns(x, root)) {
+        return std::nullopt;
+    }
     // winId gives the native window, creating it if needed, so the property can be asked of it
     // before it is shown.
     const auto id = static_cast<xcb_window_t>(window->winId());
@@ -86,18 +129,7 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(x);
     // The window manager answers by setting the property; a short wait, once per window.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const std::vector<uint32_t> v = Property(x, id, extents, XCB_ATOM_CARDINAL, 4);
-        if (v.size() == 4) {
-            // _NET_FRAME_EXTENTS lists left, right, top, bottom, while QMargins takes left, top,
-            // right, bottom, hence v[2] before v[1].
-            return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                            static_cast<int>(v[3]));
-        }
-        // 50 tries 4 ms apart: about 200 ms at most before giving up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    }
-    return std::nullopt;
+    return AwaitExtents(x, id, extents);
 }
 
 #else
